The shutdown test lets just one teardown hook fail, the one that stops the threads. A failure while the accessory link is freed or the port is closed is not tested, although EndWorkstation promises that a failing step ends silently. Please cover a failure in each of the three shutdown hooks, so that a regression in how the later steps are guarded is noticed.

FakeLink has one failure switch, throwOnStop, and the StopThreads hook alone reads it. FreeAccessoryLink and CloseAndFreeLink record their names and return, so they can never fail. The case failingTeardownStepDoesNotStopTheOthers therefore has a general name but exercises one step of three. The contract of EndWorkstation is wider: failures of single steps end that step silently, and the port is closed in every case.

The gap matters because a shutdown that guards StopThreads on its own, but runs the two later hooks under one shared guard, passes today. With throwOnStop set to true, such a shutdown still records StopThreads, FreeAccessoryLink and CloseAndFreeLink. If FreeAccessoryLink threw there, the record would end after StopThreads and FreeAccessoryLink, and the port would stay open. The present switch has no way to ask for that situation.

I replace the boolean with a string, throwIn, that holds the name of the hook that is to fail and is empty by default. Two more booleans beside throwOnStop would also work, but they would allow combinations that no case needs, and the test would have to map each row to a flag. The hooks already record themselves by name, so the same names can select the failure. A small helper, FailIfChosen, compares the name and throws the std::runtime_error, which keeps the three hooks alike. Each hook calls it last. The call is therefore recorded before the exception, and StopThreads still joins its worker first, so the comment about a failing stop leaving no worker behind remains true.

The test becomes data-driven, with one row per entry of kStopCalls. Taking the rows from that list avoids a second copy of the names, and the row tag tells which hook was failing when a check does not hold. I prefer this to a loop inside the test body, because QTest runs the per-test set-up and clean-up around each row, so every failure meets a freshly started workstation. The empty default of throwIn matches no hook name, so cases that leave it alone see no exception.

For the row FreeAccessoryLink, throwIn equals the name in the second hook only: StopThreads returns normally, FreeAccessoryLink records itself and throws, and CloseAndFreeLink must still be recorded. For the row CloseAndFreeLink, all three names are recorded whether or not the exception is caught, so the record of calls alone proves little. What counts there is that the exception does not leave EndWorkstation, that the emergency file still goes and that the user sees no message. The row StopThreads repeats what throwOnStop does at present, so that coverage is kept. I expect the three rows to pass with the program as it stands, since its contract states this behaviour for single steps in general.

@@ -33,7 +33,13 @@
   std::thread worker;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
-  bool throwOnStop = false;
+  // The name of the shutdown hook that is to fail, as it stands in kStopCalls; empty: none fails.
+  QString throwIn;
+
+  // Called last in each shutdown hook, so a failing hook is recorded like any other.
+  void FailIfChosen(const QString& hook) const {
+    if (throwIn == hook) throw std::runtime_error("hook failed");
+  }
 
   // The hooks capture `this`, so the FakeLink must stay at its address and outlive every copy of
   // them.
@@ -61,10 +67,16 @@
       // The join comes before the throw, so even a failing stop leaves no worker behind.
       // joinable() lets the hook be called when no thread was started.
       if (worker.joinable()) worker.join();
-      if (throwOnStop) throw std::runtime_error("stop failed");
+      FailIfChosen("StopThreads");
     };
-    h.FreeAccessoryLink = [this] { calls << "FreeAccessoryLink"; };
-    h.CloseAndFreeLink = [this] { calls << "CloseAndFreeLink"; };
+    h.FreeAccessoryLink = [this] {
+      calls << "FreeAccessoryLink";
+      FailIfChosen("FreeAccessoryLink");
+    };
+    h.CloseAndFreeLink = [this] {
+      calls << "CloseAndFreeLink";
+      FailIfChosen("CloseAndFreeLink");
+    };
     return h;
   }
   // Destroying a joinable std::thread terminates the program. This covers the cases that start the
@@ -257,12 +269,18 @@
     QVERIFY(!link_->running);
   }
 
+  // One row per shutdown hook, named after the hook that fails.
+  void failingTeardownStepDoesNotStopTheOthers_data() {
+    QTest::addColumn<QString>("hook");
+    for (const QString& hook : kStopCalls) QTest::newRow(qPrintable(hook)) << hook;
+  }
   void failingTeardownStepDoesNotStopTheOthers() {
-    ScriptedPresenter presenter;
-    QVERIFY(StartWorkstation(*method_, *measurement_, *session_, hooks_));
-    // StopThreads now throws after joining its worker. The two later hooks must still run and the
-    // emergency file must still go, and the user sees no message.
-    link_->throwOnStop = true;
+    QFETCH(QString, hook);
+    ScriptedPresenter presenter;
+    QVERIFY(StartWorkstation(*method_, *measurement_, *session_, hooks_));
+    // The chosen hook now throws once its own work is done. Whichever it is, all three hooks must
+    // be called and the emergency file must still go, and the user sees no message.
+    link_->throwIn = hook;
     link_->calls.clear();
     WriteAll(EmergencyFileName(), "emergency");
     EndWorkstation(*method_, *measurement_, *session_, hooks_);
